The split drag tests check the drop itself only on a single page. None of them drops a tab on a page that already shows a split, hovers a split of two, or leaves a split so that its windows go back to their columns. The test that drags a real row through the window host covers only the left end of a single page, and it checks only the first pane's id. Please cover splits of two and three for the drop, and both ends for the dragged row, with the full pane order checked, so that a mistake in joining an existing split is caught.

The drop test runs two cases, x 100 and x 900, and both launch over the same setup of two plain tabs, A and B. In both of them the drop makes a new split out of two single tabs. `makeSplit` is documented to do one of two things: the joining tab joins the anchor's split at the given end, or the two become a new split. Only the second of these is exercised by a drop here.

The first one is where order matters most. With two panes, a tab that is not first is necessarily last. With a split of A and C, a wrong insertion could put B between them, and no drop on a single page can reveal that. A drop on a split of two or three has to be checked against the whole list of pane ids.

The test that carries a row through the window host has a similar limit. It aims 100 points in from the page's left edge, asserts that there are two peers and compares the id of the first one. The right end is never reached through real pointer events, so a mistake in converting the pointer's position, or one that always reports the left end, would go unnoticed there.

The preview has two smaller gaps. The neighbouring hover test uses a split of three in which C is closed, at an odd width, and the test before it uses a single page. A split of two, where both windows must move, lies between them. The test for leaving the page ends with one window going back to the full 1000 points, so nothing there says that the panes of a split return to their own columns.

I want the drop test to stay one table and to gain a setup per case. Separate tests for each pane count would repeat the launch, the hover, the perform and the closing check of the overlay. The table has six cases: a single page, a split of two and a split of three, each hovered at x 100 and at x 900 over a page 1000 wide. The two present cases keep their values.

As an example, take a split of A and C with B dropped at x 100. The present table has no such case, so nothing is asserted about it. In the new table the expected panes are B, A, C, and at x 900 they are A, C, B. For a split of A, C and D the two results are B, A, C, D and A, C, D, B. The single page still gives B, A and A, B.

I also want to check that the drop moves B instead of copying it. Every setup puts all of its nodes in the Today list of one Space, and B starts as a row of its own next to A or next to the split. After the drop, that list should hold one node, the split. Comparing the pane ids alone would not notice a second B left behind in the list.

Both the drop test and the window test need the pane ids, so a small helper, `paneIds`, collects them from `splitPeers`. When no split holds the tab it returns an empty vector. The comparison with a non-empty expectation then fails with a readable message, so the separate assertion that the peers exist is no longer needed. The check is not weaker, because an absent split can never equal any of the expected lists.

For the preview I add `expectPlaced`, which takes the placements sent since the last look and compares their number, keys and bounds with an expected list. It insists on order as well. The existing hover test for three panes already reads its placements in pane order, and I expect windows that are put back to follow the same order. If an extra placement is sent, the size assertion stops the comparison before any index is used.

The numbers for the split of two are chosen so that nothing has to be rounded. The page is 900 wide and starts at x 100, so three columns are 300 wide and stand at 100, 400 and 700. Hovering the left end leaves the first column to B and sends A to 400 and C to 700. Hovering at 800 leaves the last column to B and sends A to 100 and C to 400.

For leaving a split I use A, C and D, all open, over the same 900 points. While B hovers there are four columns, and after `exited` there are three again, so A, C and D should be placed at 100, 400 and 700 with a width of 300. This follows from `frameFor`, which gives a page its split column when it has one. The hover's own placements are taken first, so that they cannot be mistaken for the ones that put the windows back. I leave an odd width out of this case, because how a remainder is shared is a separate question that the neighbouring hover test deals with.

The window test has a long body of pointer events that I do not want to copy. I turn that body into a function that takes the harness, the application, the row's title and the end of the page. It returns void, so the fatal assertions inside it remain legal. If one of them fires, only the function returns, but the caller's comparison of pane ids then fails too and does no harm.

The point for the right end should mirror the left one. I take the left target, `page.minX() + 100`, and reflect it about the centre of the page. For a page from 100 to 1100 the centre is 600, the left target is 200 and the right one is 1000, which is 100 points in from the right edge. This uses only the accessors that the test already relies on for rectangles, and the comment about the page's left edge has to change to speak of either end.

With that function in place, the left-end test keeps its name and now compares the full order B, A. A second test drops on the right of a single page and expects A, B. A third runs both ends over a split of A and C with a fresh harness for each, so that the first drop cannot influence the second. The check that the overlay is closed moves into the shared function, where it applies to each of these drags, and every test still checks that B is selected. No program code has to change for any of this.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Quorvel/AppSupport.hpp"
@@ -75,6 +77,31 @@
     if (const auto* place = std::get_if<BridgeCommand::Place>(&handoff.command->command)) out.push_back(*place);
   }
   return out;
+}
+
+// One page and where it is expected to be put, measured from the top of the screen.
+struct Placed {
+  std::string key;
+  Rect bounds;
+};
+
+// Checks that exactly these placements were sent since the last look, in this order.
+void expectPlaced(AppHarness& harness, const std::vector<Placed>& expected) {
+  const std::vector<BridgeCommand::Place> sent = places(harness);
+  ASSERT_EQ(sent.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sent[i].key, expected[i].key);
+    EXPECT_EQ(sent[i].bounds, expected[i].bounds) << expected[i].key;
+  }
+}
+
+// The ids of the split that holds the tab, in pane order; empty when none does.
+std::vector<std::string> paneIds(const sidebar::SidebarState& state, const std::string& id) {
+  std::vector<std::string> ids;
+  const std::optional<std::vector<Node>> peers = state.splitPeers(id);
+  if (!peers) return ids;
+  for (const Node& node : *peers) ids.push_back(node.id);
+  return ids;
 }
 
 TEST(AppSplitDragTest, TheOverlayIsOfferedOnlyForATabThatCanJoinTheSelectedOpenPage) {
@@ -165,6 +192,17 @@
   EXPECT_EQ(sent[0].bounds, Rect(100, 25, 500, 875));
 }
 
+TEST_F(AppSplitPreviewTest, HoveringAnEndOfASplitOfTwoMovesBothItsWindowsIntoTheOtherColumns) {
+  launchOver({{split({"A", "C"}), tab("B")}, "A", {"A", "C"}}, 900);
+  // With B there are three columns of 300, at 100, 400 and 700. B at the left end takes the first.
+  view().update(100);
+  expectPlaced(*harness, {{"A", Rect(400, 25, 300, 875)}, {"C", Rect(700, 25, 300, 875)}});
+
+  // At the right end B takes the last.
+  view().update(800);
+  expectPlaced(*harness, {{"A", Rect(100, 25, 300, 875)}, {"C", Rect(400, 25, 300, 875)}});
+}
+
 TEST_F(AppSplitPreviewTest, ThreePanesOverAnOddWidthTakeWholeColumnsAndOnlyOpenPanesMove) {
   launchOver({{split({"A", "C", "D"}), tab("B")}, "A", {"A", "D"}}, 1001);
   // With B there are four panes: 1001 / 4 is cut to 250 and the odd point stays unused. B at the
@@ -199,22 +237,45 @@
   EXPECT_EQ(sent[0].bounds, Rect(100, 25, 1000, 875));
 }
 
+TEST_F(AppSplitPreviewTest, LeavingASplitPutsItsWindowsBackIntoTheirOwnColumns) {
+  launchOver({{split({"A", "C", "D"}), tab("B")}, "A", {"A", "C", "D"}}, 900);
+  view().update(100);
+  // Clears the placements of the preview, which has four columns.
+  places(*harness);
+  view().exited();
+  // Without B there are three columns again, each 300 wide.
+  expectPlaced(*harness, {{"A", Rect(100, 25, 300, 875)},
+                          {"C", Rect(400, 25, 300, 875)},
+                          {"D", Rect(700, 25, 300, 875)}});
+}
+
 TEST_F(AppSplitPreviewTest, ADropMakesTheSplitWithTheDroppedTabAtThatEndAndSelectsIt) {
   struct Case {
+    const char* name;
+    Given setup;
     double x;
     std::vector<std::string> panes;
   };
-  for (const Case& c : {Case{100, {"B", "A"}}, Case{900, {"A", "B"}}}) {
+  const Given single{{tab("A"), tab("B")}};
+  const Given two{{split({"A", "C"}), tab("B")}, "A", {"A", "C"}};
+  const Given three{{split({"A", "C", "D"}), tab("B")}, "A", {"A", "C", "D"}};
+  const std::vector<Case> cases{
+      {"the left of a single page", single, 100, {"B", "A"}},
+      {"the right of a single page", single, 900, {"A", "B"}},
+      {"the left of a split of 2", two, 100, {"B", "A", "C"}},
+      {"the right of a split of 2", two, 900, {"A", "C", "B"}},
+      {"the left of a split of 3", three, 100, {"B", "A", "C", "D"}},
+      {"the right of a split of 3", three, 900, {"A", "C", "D", "B"}},
+  };
+  for (const Case& c : cases) {
     harness = std::make_unique<AppHarness>();
-    AppDelegate& app = launchOver({{tab("A"), tab("B")}}, 1000);
+    AppDelegate& app = launchOver(c.setup, 1000);
     view().update(c.x);
-    EXPECT_TRUE(view().perform("B"));
+    EXPECT_TRUE(view().perform("B")) << c.name;
     sidebar::SidebarState& state = *app.firstState();
-    std::optional<std::vector<Node>> peers = state.splitPeers("B");
-    ASSERT_TRUE(peers) << c.x;
-    std::vector<std::string> ids;
-    for (const Node& node : *peers) ids.push_back(node.id);
-    EXPECT_EQ(ids, c.panes) << c.x;
+    EXPECT_EQ(paneIds(state, "B"), c.panes) << c.name;
+    // B is moved, not copied: the split is all that the list holds now.
+    EXPECT_EQ(state.layout().spaces[0].today.size(), 1U) << c.name;
     EXPECT_EQ(state.selectedTab(), "B");
     // The overlay closes in work left to the run loop, so it is checked only after that has run.
     harness->loop.runPending();
@@ -232,14 +293,15 @@
   return nullptr;
 }
 
-// The whole way, in process: the row pressed in the panel and carried over
-// the page by the window host, as the pointer goes.
-TEST(AppSplitDragThroughWindowsTest, ARowDraggedOntoTheLeftOfThePageBecomesTheSplitsFirstPane) {
-  AppHarness harness;
-  AppDelegate& app = launch(harness, {{tab("A"), tab("B")}});
+enum class PageEnd { left, right };
+
+// The whole way, in process: the row with that title pressed in the panel,
+// carried over the page by the window host, as the pointer goes, and let go
+// near that end of the page.
+void dropRowOnPage(AppHarness& harness, AppDelegate& app, std::string_view title, PageEnd end) {
   harness.loop.runPending();
   app::WindowHost& panel = app.windows()[0]->panel().host();
-  const ui::Node* row = textNode(panel.host().layout(), "Tab B");
+  const ui::Node* row = textNode(panel.host().layout(), title);
   ASSERT_NE(row, nullptr);
   // Copied as a point, so that nothing below depends on the row's node once the drag changes the
   // layout.
@@ -265,19 +327,46 @@
   send(platform::PointerEvent::Kind::move, {start.x + 30, start.y}, true);
   ASSERT_TRUE(splitDropOf(app).isOpen());
   const Rect page = *app.pageArea();
-  // The panel's window receives the events even over the page, so the target, 100 points in from
-  // the page's left edge, is converted from screen to panel coordinates.
-  const Point left = panel.fromScreen({page.minX() + 100, page.midY()});
-  send(platform::PointerEvent::Kind::move, left, true);
-  send(platform::PointerEvent::Kind::up, left, false);
+  // 100 points in from the left edge, or the same point mirrored about the page's centre.
+  const double fromLeft = page.minX() + 100;
+  const double x = end == PageEnd::left ? fromLeft : 2 * page.center().x - fromLeft;
+  // The panel's window receives the events even over the page, so the target is converted from
+  // screen to panel coordinates.
+  const Point target = panel.fromScreen({x, page.midY()});
+  send(platform::PointerEvent::Kind::move, target, true);
+  send(platform::PointerEvent::Kind::up, target, false);
   harness.loop.runPending();
-
-  std::optional<std::vector<Node>> peers = app.firstState()->splitPeers("B");
-  ASSERT_TRUE(peers);
-  ASSERT_EQ(peers->size(), 2U);
-  EXPECT_EQ((*peers)[0].id, "B");
+  EXPECT_FALSE(splitDropOf(app).isOpen());
+}
+
+TEST(AppSplitDragThroughWindowsTest, ARowDraggedOntoTheLeftOfThePageBecomesTheSplitsFirstPane) {
+  AppHarness harness;
+  AppDelegate& app = launch(harness, {{tab("A"), tab("B")}});
+  dropRowOnPage(harness, app, "Tab B", PageEnd::left);
+  EXPECT_EQ(paneIds(*app.firstState(), "B"), (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(app.firstState()->selectedTab(), "B");
-  EXPECT_FALSE(splitDropOf(app).isOpen());
+}
+
+TEST(AppSplitDragThroughWindowsTest, ARowDraggedOntoTheRightOfThePageBecomesTheSplitsLastPane) {
+  AppHarness harness;
+  AppDelegate& app = launch(harness, {{tab("A"), tab("B")}});
+  dropRowOnPage(harness, app, "Tab B", PageEnd::right);
+  EXPECT_EQ(paneIds(*app.firstState(), "B"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(app.firstState()->selectedTab(), "B");
+}
+
+TEST(AppSplitDragThroughWindowsTest, ARowDraggedOntoASplitJoinsItAtThatEnd) {
+  struct Case {
+    PageEnd end;
+    std::vector<std::string> panes;
+  };
+  for (const Case& c : {Case{PageEnd::left, {"B", "A", "C"}}, Case{PageEnd::right, {"A", "C", "B"}}}) {
+    AppHarness harness;
+    AppDelegate& app = launch(harness, {{split({"A", "C"}), tab("B")}, "A", {"A", "C"}});
+    dropRowOnPage(harness, app, "Tab B", c.end);
+    EXPECT_EQ(paneIds(*app.firstState(), "B"), c.panes);
+    EXPECT_EQ(app.firstState()->selectedTab(), "B");
+  }
 }
 
 }  // namespace
